The parameter analysis can run without end when the history's last record is dated before earlier records, because it jumps back in time and evaluates the same drawings again. It should end with the step that goes back, so the sums and step count stay finite.

The loop in run() continues as long as previous and current differ, where current is the picker date after the step. That works when dates only grow, because the run then settles on the newest drawing and the two values become equal. However, evaluatedDrawing shows the last record when no drawing lies on or after the requested date. If that last record carries an earlier date, the picker moves backwards, the inequality still holds, and the loop can start another round over drawings already evaluated.

Take day counts 10, 40, 70, 100 and then 50 as the last record, with a run starting at 10. The steps show 40, 70, 100 and, for lack of a later drawing, 50. Under the present condition 100 and 50 differ, so the run goes on, comes to 100 again and falls back to 50 again, until someone stops it. With the new check the fourth step finds 50 below 100, and the run ends after four steps. For the ordered dates 10, 40, 70 and 100 no day is lower than the one before it, so the run still ends through the existing comparison.

I remember the latest day reached and compare each step's day with it, starting from the day of the start record. Simply requiring current to exceed previous in the loop condition would be wrong: previous begins as today, which normally lies after the chosen date, so most runs would make no step. I compare whole days, because the picker is probably already cut to the day and two records of one day should not count as going back.

The check comes after the step hook, so the step that goes back is still tallied and reported, and stopped stays false unless a stop was asked for. Some out-of-order histories end today after repeating the last record; they now lose that repeated step, so their sums and count are smaller. An empty history needs a guard, because it has no start record to read. A test should pin four steps for the example above and unchanged results for an ordered history.

@@ -24,6 +24,14 @@
         if (i >= 3) winning += tally[i][0] + tally[i][1];
     }
     return winning;
+}
+
+// Takes the day a step has shown as the day reached; false when it lies before the day reached so far. The
+// step then fell back to the last record, dated before others, and further steps could repeat without end.
+bool advanceTo(double& reached, double day) {
+    if (day < reached) return false;
+    reached = day;
+    return true;
 }
 
 // The step's calculation is known to requestStop only while it runs, however it ends.
@@ -58,6 +66,8 @@
     s.total = records.empty() ? 0 : static_cast<int>(records.size() - 1 - startRecord_);
     // The first step always computes; later ones, with CheckBox31, only after a step with three hits.
     int gewinn = 4;
+    // The latest day the run has come to, at first that of the start record.
+    double reached = records.empty() ? 0 : std::floor(records[startRecord_].Datum);
     // The previous date starts as today, so a run chosen for today makes no step.
     for (double previous = in_.today, current = in_.chosenDate; previous != current && !stop_;) {
         previous = current;
@@ -66,6 +76,8 @@
         if (stop_ || !evaluateNext(s, gewinn)) break;
         current = s.picker;
         if (events_.step && !events_.step(s)) stop_ = true;
+        // A step back in time is the last one; it counts and is reported like any other.
+        if (!advanceTo(reached, current)) break;
     }
     s.stopped = stop_;
     return s;
